A walk's screenshot of the main menu waits for the menu's pages to come to rest, but not for the quick-play strip, so it can catch the strip half-way through an animation. Shots should also wait for a strip moving in view, under the same time limit, so that pictures are repeatable.

The Shot step holds back only while `menu->mSlideCounter` is not zero or `menu->InTransition()` is true. Both describe the menu's pages. The quick-play strip has its own motion on a page that already stands still: it slides in and out, a bought pack's lock shakes and opens, the entries slide apart, and the scroll view can coast. None of this reaches the condition, so the step goes straight to `Wait(kMenuSettleFrames)` and the shot.

That fixed wait is 30 frames, while an entry's slide takes 45 steps. Suppose the page is at rest, so `mSlideCounter` is 0 and `InTransition()` is false, but `AnyEntrySliding()` has just become true. Today the shot is queued at once and, at one step a frame, is taken with about 15 steps of the slide left. With the strip included in the condition, the step stays where it is until the entries stop, and only then do the 30 frames begin. Raising the fixed wait would be simpler, but it would slow every shot and still guess at the length of the lock animation, so I prefer to read the strip's own state.

The new condition must not delay shots that have nothing to do with the strip. A strip on another page of the menu doesn't appear in the picture, so I compare the scroll view's place with the screen: a view 900 wide at x = -1000 ends at -100, counts as out of sight, and leaves the shot as it is today. I also ignore the strip while a dialog is open, because the shot is then probably meant for the dialog, and the strip behind it might not finish until the dialog closes. A menu without a strip or scroll view is treated as having no strip in motion.

A strip that never stops now ends in the existing failure, whose text about the main menu never coming to rest still fits. A test should take a shot straight after a pack is unlocked and check that it shows settled entries. It should also check that shots of the other pages and of dialogs are queued as early as before.

@@ -32,6 +32,23 @@
 constexpr int kWalkStepFrames = 900;
 
 namespace {
+
+// Whether the quick-play strip is moving where a shot would show it: sliding in or out, coasting,
+// or with a pack's lock opening and its entries sliding apart. A strip on a page out of sight
+// doesn't count, nor does one behind a dialog, as the shot is then the dialog's.
+bool StripMovesInView(GameSelector* menu)
+{
+    Kova::QuickPlayWidget* strip = menu->mQuickPlayWidget;
+    Kova::ScrollWidget* view = menu->mQuickPlayScrollView;
+    if (strip == nullptr || view == nullptr || gTurvApp->GetDialogCount() > 0)
+        return false;
+    const Kova::TPoint<int> at = view->GetAbsPos();
+    if (at.mX >= gTurvApp->mWidth || at.mX + view->mWidth <= 0 || at.mY >= gTurvApp->mHeight ||
+        at.mY + view->mHeight <= 0)
+        return false;
+    return menu->mStripCounter > 0 || strip->mUnlockState != 0 || strip->AnyEntrySliding() ||
+           view->mScrollVelocity.mX != 0.0f;
+}
 
 // True only while a credit screen exists and its text has run out. The scroll goes negative as the
 // text climbs, so with a height of 3000 a scroll of -3000 is not yet the end and -3001 is. The
@@ -427,9 +444,11 @@
         next();
         return true;
     case WalkStep::Shot:
-        // The menu's pages slide: the shot waits for the page to come to rest.
+        // The menu's pages slide, and so does the quick-play strip on its own page: the shot waits
+        // for both to come to rest.
         if (GameSelector* menu = gTurvApp->mGameSelector;
-            menu != nullptr && (menu->mSlideCounter != 0 || menu->InTransition())) {
+            menu != nullptr &&
+            (menu->mSlideCounter != 0 || menu->InTransition() || StripMovesInView(menu))) {
             // Fail empties the queue and marks the run done, so the step needs no moving on.
             if (late)
                 Fail("the main menu never came to rest for the shot " + step.text);
